The test that a body arrives whole, whatever it holds, compares only a scattering of the generated bytes. The slow body is looked at in two places out of 8 KiB, so damage between the sampled offsets goes unnoticed as long as the length is right. The body with a zero byte is checked apart from the others, through a second fetch whose completion nobody checks. Please make the test compare every byte of each body it fetches, the zero-byte one included. When a body differs, the failure should point at the first wrong byte without printing megabytes.

`BodyArrivesWholeWhateverItHolds` promises more than it verifies. After checking `result.body.size()` against `c.size`, it walks the body with `i += 4099` and compares only those offsets with `demo::GeneratedByte(i)`. The length is therefore checked exactly, but the content is only sampled. For a test whose subject is that nothing is lost or altered on the way, that is a logic error in the test itself: a body of the right length with wrong bytes in it can pass.

The numbers make this concrete. For `/engine/slow` the size is 8 * 1024, so the loop visits offsets 0 and 4099 and stops, because the next one, 8198, is past the end. Suppose the engine returned 8192 bytes with the byte at offset 5000 overwritten by another value. The present lines compare the size, then offsets 0 and 4099, and pass. For the 3000000-byte bodies the loop visits 732 offsets, the last being 2996369, so an error there has to be wide or lucky to be caught. With a full comparison, the same damaged slow body fails and the message names byte 5000.

The special handling of `/engine/zero` comes from the same design. `Case` knows only a size, so a body that is not generated cannot be described in the table. The loop skips the content check for that path, and a separate statement after the loop fetches the page again to compare it. That second exchange has no `completed` check of its own, so a failed fetch would show up only as an unexpected body. The branch `c.size == 0 ? 0 : ...` is also dead, since the loop body never runs when the size is 0.

The simplest cure is to let each case carry the body it expects instead of its size. The empty page expects an empty string, the zero-byte page expects `std::string("before\0after", 12)`, and the other three expect a body built from `demo::GeneratedByte`. That function is documented as giving the byte at an offset of every generated body, huge and slow included, so the full expectation rests on the same contract that the samples already rely on. The explicit length 12 must stay, because constructing the string from the literal alone would stop at the zero byte.

I considered merely changing the stride to 1. That would close the sampling gap, but it would keep the path comparison, the dead branch and the second fetch, and it would run a gtest assertion for each of three million bytes. A plain `EXPECT_EQ` on the two strings would be shorter still, but on a mismatch gtest would put both values in the message, which is unusable for bodies of this size that also repeat an alphabet.

So I want a small helper that compares the sizes with `EXPECT_EQ`, finds the first difference with `std::mismatch`, and reports its offset and both byte values as numbers. Numbers matter because one of the bodies holds a zero byte, which would not print usefully as a character. The form of `std::mismatch` that takes both ends is needed, since a truncated body must not make the comparison read past either string. If one body is a prefix of the other, no differing byte is reported and the size check alone fails, which is the accurate description of that fault.

One consequence is that the size check is no longer fatal. It was fatal because the loop indexed into the body afterwards; the bounded comparison is safe at any length, so the test can report a wrong size together with the first wrong byte and still go on to the remaining cases. `ASSERT_TRUE(result.completed)` stays fatal, as comparing the body of a failed exchange says little.

Every condition the test checks today is still checked: the exact lengths, the sampled offsets as part of the whole, and the exact zero-byte content, now taken from a fetch that is also known to have completed. `SCOPED_TRACE(c.path)` keeps naming the case in any failure, including those raised inside the helper. The helper needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types it uses directly. Nothing outside the test has to change.

@@ -1,6 +1,10 @@
 // What comes back: the raw header block of the final response and the whole body.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "EngineRoutes.h"
 #include "http/InetFetch.h"
@@ -12,6 +16,28 @@
 using support::LocalSiteTest;
 
 class InetFetchResponse : public LocalSiteTest {};
+
+// A whole generated body of `size` bytes, as the site's routes send it.
+Bytes GeneratedBody(std::size_t size) {
+  Bytes body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    body[i] = demo::GeneratedByte(i);
+  }
+  return body;
+}
+
+// Compares every byte. A failure names the first byte that differs instead of printing both
+// bodies, which can be megabytes long.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && wanted != expected.end()) {
+    ADD_FAILURE() << "byte " << (got - actual.begin()) << " is "
+                  << static_cast<int>(static_cast<unsigned char>(*got)) << ", expected "
+                  << static_cast<int>(static_cast<unsigned char>(*wanted));
+  }
+}
 
 TEST_F(InetFetchResponse, ErrorStatusesReturnTheirBody) {
   for (const int status : {400, 404, 500, 503}) {
@@ -90,27 +116,21 @@
 TEST_F(InetFetchResponse, BodyArrivesWholeWhateverItHolds) {
   struct Case {
     const char* path;
-    std::size_t size;
+    Bytes body;
   };
   const Case cases[] = {
-      {"/engine/empty", 0},
-      {"/engine/zero", 12},
-      {"/engine/slow", 8 * 1024},
-      {"/engine/huge?bytes=3000000", 3000000},
-      {"/engine/huge?bytes=3000000&length=0", 3000000},
+      {"/engine/empty", ""},
+      {"/engine/zero", std::string("before\0after", 12)},
+      {"/engine/slow", GeneratedBody(8 * 1024)},
+      {"/engine/huge?bytes=3000000", GeneratedBody(3000000)},
+      {"/engine/huge?bytes=3000000&length=0", GeneratedBody(3000000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const InetResult result = InetFetch(At(c.path), Settings());
     ASSERT_TRUE(result.completed);
-    ASSERT_EQ(result.body.size(), c.size);
-    if (c.path != std::string_view("/engine/zero")) {
-      for (std::size_t i = 0; i < c.size; i += 4099) {
-        ASSERT_EQ(result.body[i], c.size == 0 ? 0 : demo::GeneratedByte(i)) << i;
-      }
-    }
+    ExpectSameBytes(result.body, c.body);
   }
-  EXPECT_EQ(InetFetch(At("/engine/zero"), Settings()).body, std::string("before\0after", 12));
 }
 
 TEST_F(InetFetchResponse, RoomPagesOfTheSite) {
